The tests of the add screen's search worker never let the graphical thread change the shown list or the current tab while a search is running. A worker that reads the live list instead of what it was handed at its start could therefore still pass. Users do switch tabs and change the list while replies are on their way. Please cover this: searches already started must keep the marks of the list as it stood at their own start. Include overlapping searches begun on different sub-collection tabs, and check that the shown list stays as the graphical thread left it.

The comment at the top of the file promises that workers mark their results from what the graphical thread handed them. To test that promise, the handed state and the live state have to differ while a worker is reading its reply. RunTogether gives no way to arrange this. It calls TSearchKVXAlmanexThread::Start for every search in one loop and then goes straight into WaitFor, so a test can only change the collection before all the starts or after all the results are in.

A small example shows the gap. Say the default sub-collection is shown with issue 5001 as csInCollection and 5003 as csWanted, and a test runs byID for series 101. A worker that reads its snapshot marks 5003 as csWanted. A worker that wrongly walks the live shown list also marks it csWanted, because the list is the same from start to finish. The two behaviours give one answer, so a check on the status cannot separate them.

What I need is a point on the graphical thread between a start and the wait. I give RunTogether an optional second parameter, started, which is called after each Start with the index of the search just begun. By default it is an empty function and the loop skips it, so calls that pass only the searches start and wait exactly as they do now.

I call it after each start, not once after the loop, because that lets later searches begin from a different state than earlier ones. A single hook at the end would show that a change does not reach a running search. It would not show that overlapping searches each keep their own view, and a snapshot shared by all workers could slip through.

An alternative is to skip the threads: take a snapshot with TakeCollectionSnapshot, put it in a TCollectionSnapshotScope, change the list, and call SearchOnline on the graphical thread. That would be fully deterministic. However, it leaves out the step that matters here, which is Start taking the snapshot and the worker using it. This file is about the worker, so I keep the real path.

The first new test changes the list itself. It starts byTitle and byID on the full list, removes the wished-for comic after index 1, starts byID again, clears the list after index 2, and starts byTitle last. The first title search must mark series 101 and not 102. The first id search must give csInCollection for 5001 and csWanted for 5003, although the list is empty by the time all four searches are under way.

The remaining two searches show the state moving on. The second byID starts without the wished-for comic, so 5003 is csNotInCollection while 5001 is still csInCollection. The last byTitle starts on an empty list and marks neither series. A worker reading the live list late would probably see it empty for all four and fail on indexes 0, 1 and 2. Finally the test expects a count of 0, so a worker or a copy that refilled the list would be noticed too.

The second new test switches tabs. After each even index it filters to the other sub-collection, and after each odd index it goes back to the default one. The title searches at 0 and 1 therefore overlap with opposite expectations: the first marks only 101 and the second only 102. The id searches at 2 and 3 do the same for the issues, with csInCollection and csWanted against csNotInCollection for both.

That test needs the other sub-collection by name. SetUp currently passes the result of AddNew straight into Collect and keeps nothing, so I store it in elsewhere. I also keep the comic with id 5003 as wished. The comics, their ids and their statuses stay the same, and FilterDatabase is still called with the default sub-collection at the end, so the starting state is unchanged.

With wished available, the existing overlap test no longer has to fetch the comic it hides with getItem(1). That line relies on the wished-for comic being second in the shown list, which the setup order suggests but the line itself does not say. The comic is the same one, so the checks that follow keep their meaning.

Both new tests repeat the same expectations with different values, so I put them into two fixture helpers. ExpectSeriesMarks checks a title result for series 101 and 102, and ExpectIssueMarks checks the issues 5001 and 5003 of series 101. The second one also expects 5002 to be csNotInCollection, since no comic with that id is collected. An ASSERT inside a helper only leaves that helper, so each test checks the number of results itself before calling them, and the helpers guard against a missing search or series. A SCOPED_TRACE with the search's index tells which of the four runs went wrong.

I deliberately do not change a comic's CollectionStatus while a search runs. TComicCollectionIndex keeps the status of each comic, but its FindComic hands back the comic itself, and I would have to check how the mark takes its status from there. Membership in the shown list is what the snapshot clearly fixes, so that is all I assert.

The searches are constructed before any change of the list. A new search on the graphical thread refills the shown list for the current tab, so building one inside the hook would undo the removal being tested. The copies made for a run are meant to count as parts of another search and leave the list alone, which the comment in the existing test also states.

Timing can only weaken these tests, not make correct code fail. If a worker finished its reply before the hook ran, its marks would still be those of its start. A worker reading the live list would go unnoticed only if it read before the change, which is unlikely because the changes follow the starts immediately while the reply still has to arrive. I therefore add no sleeps or ordering hooks, and the comment at the top of the file now states the stronger promise.

@@ -2,10 +2,13 @@
 // replies are read at once on workers mark their results from what the
 // graphical thread handed them and leave the collection alone (in Debug and
 // sanitizer builds a change of it off the graphical thread stops the run).
+// The graphical thread may change the shown list or the tab while they run:
+// the marks are those of the list at each search's own start.
 #include "ComicSearchFixtures.h"
 #include "online/cSearchKVXAlmanexThread.h"
 #include "support/EventWait.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -23,8 +26,9 @@
         // Series 101: issue 5001 owned, 5003 wished for; series 102 only in
         // another sub-collection, so not on the current tab.
         Collect(101, 5001, csInCollection, collection);
-        Collect(101, 5003, csWanted, collection);
-        Collect(102, 5101, csInCollection, root->CollectionList().AddNew());
+        wished = Collect(101, 5003, csWanted, collection);
+        elsewhere = root->CollectionList().AddNew();
+        Collect(102, 5101, csInCollection, elsewhere);
         root->FilterDatabase(collection);
     }
 
@@ -38,14 +42,20 @@
         return comic;
     }
 
-    // Starts every search at once and waits for all results.
-    std::vector<std::unique_ptr<TTesselSearch>> RunTogether(const std::vector<const TTesselSearch*>& searches)
+    // Starts every search at once and waits for all results. After each
+    // start, started (when given) runs on the graphical thread with the index
+    // of the search just started, before the next one starts.
+    std::vector<std::unique_ptr<TTesselSearch>> RunTogether(const std::vector<const TTesselSearch*>& searches,
+                                                            const std::function<void(size_t)>& started = {})
     {
         auto results = std::make_shared<std::map<size_t, std::unique_ptr<TTesselSearch>>>();
-        for (size_t i = 0; i < searches.size(); ++i)
+        for (size_t i = 0; i < searches.size(); ++i) {
             TSearchKVXAlmanexThread::Start(
                 *searches[i], [results, i](std::unique_ptr<TTesselSearch> found) { (*results)[i] = std::move(found); },
                 {}, {});
+            if (started)
+                started(i);
+        }
         EXPECT_TRUE(WaitFor([&] { return results->size() == searches.size() && TSearchKVXAlmanexThread::LiveCount() == 0; }));
         std::vector<std::unique_ptr<TTesselSearch>> ordered;
         for (auto& [index, search] : *results)
@@ -70,7 +80,36 @@
         return csNotInCollection;
     }
 
+    // The result of a title search: both series, marked as given.
+    static void ExpectSeriesMarks(const std::vector<std::unique_ptr<TTesselSearch>>& found, size_t index,
+                                  bool marked101, bool marked102)
+    {
+        SCOPED_TRACE(::testing::Message() << "search " << index);
+        ASSERT_NE(found[index], nullptr);
+        const TSeriesMatch* first = SeriesWithID(*found[index], 101);
+        const TSeriesMatch* second = SeriesWithID(*found[index], 102);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->AlreadyInCollection(), marked101);
+        EXPECT_EQ(second->AlreadyInCollection(), marked102);
+    }
+
+    // The result of a search for series 101 by id: its issues, marked as given.
+    static void ExpectIssueMarks(const std::vector<std::unique_ptr<TTesselSearch>>& found, size_t index,
+                                 TCollectionStatus status5001, TCollectionStatus status5003)
+    {
+        SCOPED_TRACE(::testing::Message() << "search " << index);
+        ASSERT_NE(found[index], nullptr);
+        const TSeriesMatch* series = SeriesWithID(*found[index], 101);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(IssueStatus(*series, 5001), status5001);
+        EXPECT_EQ(IssueStatus(*series, 5003), status5003);
+        EXPECT_EQ(IssueStatus(*series, 5002), csNotInCollection); // never collected
+    }
+
     TCollectionObject* collection = nullptr;
+    TCollectionObject* elsewhere = nullptr; // the sub-collection of series 102
+    TComic* wished = nullptr;               // issue 5003
 };
 
 // Two kinds of series search, each twice, read at once on four workers,
@@ -84,7 +123,7 @@
     byID.mQZSeriesID = 101;
     // No search run refills the shown list, neither on a worker nor by the
     // copies on the graphical thread: one comic taken out of it stays out.
-    TDataItem* hidden = root->FilteredItemList().getItem(1);
+    TDataItem* hidden = wished;
     root->FilteredItemList().Remove(hidden);
 
     for (int round = 0; round < 3; ++round) {
@@ -119,6 +158,49 @@
     EXPECT_EQ(IssueStatus(*SeriesWithID(*later[0], 101), 5003), csWanted);
 }
 
+// The shown list changes while earlier searches are under way: each result
+// is marked from the list at its own start, and the list stays as the last
+// change left it.
+TEST_F(SearchThreadTest, ShownListChangesDoNotReachSearchesAlreadyStarted)
+{
+    TComicSeriesSearch byTitle(LogSink());
+    byTitle.mSeriesTitle = QStringLiteral("star");
+    TComicSeriesSearch byID(LogSink());
+    byID.mQZSeriesID = 101;
+
+    const auto found = RunTogether({&byTitle, &byID, &byID, &byTitle}, [this](size_t i) {
+        if (i == 1)
+            root->FilteredItemList().Remove(wished);
+        else if (i == 2)
+            root->FilteredItemList().Clear();
+    });
+    ASSERT_EQ(found.size(), 4u);
+    ExpectSeriesMarks(found, 0, true, false);
+    ExpectIssueMarks(found, 1, csInCollection, csWanted);
+    ExpectIssueMarks(found, 2, csInCollection, csNotInCollection);
+    ExpectSeriesMarks(found, 3, false, false);
+    EXPECT_EQ(root->FilteredItemList().Count(), 0);
+}
+
+// The tab is switched after every start: overlapping searches are each
+// marked for the tab they were started on.
+TEST_F(SearchThreadTest, OverlappingSearchesKeepTheTabTheyWereStartedOn)
+{
+    TComicSeriesSearch byTitle(LogSink());
+    byTitle.mSeriesTitle = QStringLiteral("star");
+    TComicSeriesSearch byID(LogSink());
+    byID.mQZSeriesID = 101;
+
+    const auto found = RunTogether({&byTitle, &byTitle, &byID, &byID}, [this](size_t i) {
+        root->FilterDatabase(i % 2 == 0 ? elsewhere : collection);
+    });
+    ASSERT_EQ(found.size(), 4u);
+    ExpectSeriesMarks(found, 0, true, false);
+    ExpectSeriesMarks(found, 1, false, true);
+    ExpectIssueMarks(found, 2, csInCollection, csWanted);
+    ExpectIssueMarks(found, 3, csNotInCollection, csNotInCollection);
+}
+
 // A copy of a search with many series results walks no collection per
 // result; a new search made on the graphical thread still refills the
 // shown list for the current tab.
